The code in PlotRecorder that matches a row to a layout and to history series says the same things several times. Adopt has two separate search loops for named and bare values, plus two exits for a series that cannot be added. Row compares layouts in two different ways and drops the pending layout in two branches. A future change to one of these rules can easily miss its twin. Please simplify this so that these rules are each stated once. Kept samples, series order, and the unreadable and lost counts must stay exactly as they are.

Adopt and Row carry the rules that decide where a value goes, and both state some of those rules twice. Nothing misbehaves today, so this is purely about making the code say each thing once. The risk I want to remove is a later change that adjusts one copy and leaves the other alone.

In Adopt, the loop body starts with column at -1 and then branches on whether layout[i] is empty. The bare branch walks the series, counts the unnamed ones in seen, and picks the one whose count equals i. The named branch walks the same series with the same loop header and picks the first equal name. In both cases the test is really that the series name equals the layout name, because a bare value's name is the empty string. The only difference is how many matches to pass over first: i for a bare value, zero for a named one.

That observation gives a single search. I write FindSeries as a file-local function that takes the history, the name and the position, sets toSkip to the position for an empty name and to zero otherwise, and returns the first match found once toSkip has reached zero. It returns -1 when there is none, which keeps the convention that column already uses. The example with series "", "t", "" moves into its comment, since that example is what makes the positional rule understandable.

With that example and a bare value at position 1, the present loop sees series 0 with seen at 0, which is not 1, skips "t", and then sees series 2 with seen at 1, so column becomes 2. In FindSeries, toSkip starts at 1, series 0 brings it down to 0, "t" does not match the empty name, and series 2 matches with toSkip at 0, so the result is 2 again. A value named "t" starts with toSkip at 0 and returns series 1 at once, as the named loop does now.

The rest of the Adopt loop body also shrinks. Today it returns false when SeriesCount() equals kMaxPlotSeries, and returns false again when AddSeries gives a negative index. Both mean that the value has no series, so I call AddSeries only when the search failed and there is room, and then check column once. I keep the comparison as an inequality against kMaxPlotSeries rather than turning it into a less-than, because that is the exact negation of the present condition. A layout that fails halfway still leaves before layout_ is assigned, and any series added for its earlier values stay in the history, as they do now.

In Row, the layout comparison exists in two forms. The sameLayout lambda compares layout_ with row.names element by element, after checking the count. A few lines later, the candidate comparison builds a Layout from the row and compares it with candidate_ as a vector. Both ask whether a list of names is the list this row has. A small Matches function built on std::equal with both end iterators answers that for either list, and the four-iterator form covers the length check. It needs the algorithm header, which this file does not include yet.

LayoutOf can use the same pair of iterators over row.names, because a vector of strings can be constructed directly from a range of string views. It stays a member with its present signature, since the header declares it. The copy into owned strings has to remain, because the names in a ParsedRow are valid only during the call that hands the row over.

The pending layout is the other repetition in Row. candidate_ and candidateRows_ are reset once just before Adopt and once in the else branch for a row that already fits. After the range check, the only path that must not reset them is the one that counts the row as unreadable and returns. So I let that path stand alone under one condition, a different layout while layout_ is not empty, and put the reset after it. Adopt then runs only when sameLayout is false. I considered a private method for the reset, but that would have to be declared in the header, and the straight-line form does not need it.

The order of these steps matters. sameLayout has to be computed before anything touches layout_, and the reset has to come before Adopt. If Adopt fails, for instance because the history already has kMaxPlotSeries series, the row adds one to lost_ and the pending state is already empty. The next row of that layout therefore starts again at one agreeing row, provided layout_ is not empty. That is what happens today, and it stays so.

Take layout_ holding "a" and three rows named "b". At present, the first sets candidateRows_ to 1 and the second sets it to 2, and each adds one to unreadable_. The third reaches kLayoutSwitchRows, which is 3, so the pending state is cleared and Adopt runs. Under the new form, Matches(candidate_, row) is false for the first row and true for the next two, which gives the same 1, 2, 3 and the same two unreadable rows. If an "a" row comes after the second "b", it matches layout_, falls through to the reset, and is kept. The following "b" then counts from 1.

There is a small cost. The row that switches layouts now calls LayoutOf twice, once to store the candidate and once for Adopt. That happens only when a switch is tried, so I prefer it to carrying a local variable across the two conditions. Rows that already fit still build no Layout at all. The first row after a clear builds one, as before, because an empty layout_ skips the candidate path.

Tests can work through Feed with a small SampleParser that hands over prepared rows, and then read the history, UnreadableCount and LostCount. The cases worth pinning down are the bare value at position 1 with a named series in between, the three agreeing rows with and without an interruption, and a new name arriving when the history is full. In that last case, three agreeing rows should give two unreadable and one lost, and the fourth should be unreadable again. All of these should hold equally before and after the change, which is the point of it.

@@ -7,8 +7,28 @@
  */
 #include "core/plot/plot_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The series for the value at `position` of a layout, or -1 when the history has none. A name
+// goes to the first series of that name. Bare numbers go by position, over the unnamed series in
+// their order: with series "", "t", "", a bare value at position 1 goes to series 2.
+int FindSeries(const SampleHistory& history, const std::string& name, int position) {
+  int toSkip = name.empty() ? position : 0;
+  for (int s = 0; s < history.SeriesCount(); ++s) {
+    if (history.Name(s) == name && toSkip-- == 0) return s;
+  }
+  return -1;
+}
+
+bool Matches(const std::vector<std::string>& layout, const ParsedRow& row) {
+  return std::equal(layout.begin(), layout.end(), row.names.begin(), row.names.begin() + row.count);
+}
+
+}  // namespace
 
 PlotRecorder::PlotRecorder(SampleHistory& history, std::unique_ptr<SampleParser> parser)
     : history_(history), parser_(std::move(parser)) {}
@@ -33,9 +53,7 @@
 }
 
 PlotRecorder::Layout PlotRecorder::LayoutOf(const ParsedRow& row) {
-  Layout layout(row.count);
-  for (int i = 0; i < row.count; ++i) layout[i] = std::string(row.names[i]);
-  return layout;
+  return Layout(row.names.begin(), row.names.begin() + row.count);
 }
 
 // When this fails, layout_ and columns_ stay as they were. Series added before the failure remain
@@ -43,25 +61,9 @@
 bool PlotRecorder::Adopt(const Layout& layout) {
   std::vector<int> columns;
   for (size_t i = 0; i < layout.size(); ++i) {
-    int column = -1;
-    if (layout[i].empty()) {
-      // Bare numbers go by position, over the unnamed series in their order.
-      int seen = 0;
-      for (int s = 0; s < history_.SeriesCount() && column < 0; ++s) {
-        // With series "", "t", "", a bare value at position 1 goes to series 2, the second unnamed
-        // one.
-        if (history_.Name(s).empty() && seen++ == static_cast<int>(i)) column = s;
-      }
-    } else {
-      for (int s = 0; s < history_.SeriesCount() && column < 0; ++s) {
-        if (history_.Name(s) == layout[i]) column = s;
-      }
-    }
-    if (column < 0) {
-      if (history_.SeriesCount() == kMaxPlotSeries) return false;
-      column = history_.AddSeries(layout[i]);
-      if (column < 0) return false;
-    }
+    int column = FindSeries(history_, layout[i], static_cast<int>(i));
+    if (column < 0 && history_.SeriesCount() != kMaxPlotSeries) column = history_.AddSeries(layout[i]);
+    if (column < 0) return false;
     columns.push_back(column);
   }
   layout_ = layout;
@@ -77,35 +79,23 @@
       return;
     }
   }
-  const bool sameLayout = [&] {
-    if (static_cast<int>(layout_.size()) != row.count) return false;
-    for (int i = 0; i < row.count; ++i) {
-      if (layout_[i] != row.names[i]) return false;
-    }
-    return true;
-  }();
-  if (!sameLayout) {
-    Layout layout = LayoutOf(row);
-    // The first layout after a clear is adopted at once, with no agreeing rows required.
-    if (!layout_.empty()) {
-      // With layout A and then rows B, B, B, the first two are counted unreadable and the third
-      // switches. A row of A in between resets the count.
-      candidateRows_ = layout == candidate_ ? candidateRows_ + 1 : 1;
-      candidate_ = layout;
-      if (candidateRows_ < kLayoutSwitchRows) {
-        ++unreadable_;
-        return;
-      }
-    }
-    candidate_.clear();
-    candidateRows_ = 0;
-    if (!Adopt(layout)) {
-      ++lost_;
+  const bool sameLayout = Matches(layout_, row);
+  // The first layout after a clear is adopted at once, with no agreeing rows required.
+  if (!sameLayout && !layout_.empty()) {
+    // With layout A and then rows B, B, B, the first two are counted unreadable and the third
+    // switches. A row of A in between resets the count.
+    candidateRows_ = Matches(candidate_, row) ? candidateRows_ + 1 : 1;
+    candidate_ = LayoutOf(row);
+    if (candidateRows_ < kLayoutSwitchRows) {
+      ++unreadable_;
       return;
     }
-  } else {
-    candidate_.clear();
-    candidateRows_ = 0;
+  }
+  candidate_.clear();
+  candidateRows_ = 0;
+  if (!sameLayout && !Adopt(LayoutOf(row))) {
+    ++lost_;
+    return;
   }
   if (!origin_) origin_ = arrival_;
   // Series the row does not fill stay NaN, so they show gaps.
